ParseMap reads four arrays: the parcels, and within a parcel its path, decoration and buttons. Each has its own index loop that puts together the place text for error messages, such as "parcels[2].buttons[0]", by hand. The three arrays inside a parcel also repeat the same "must be an array" check. The copies can drift apart, and a wrong index or name in one of them would send a map author to the wrong spot. Please make the array handling uniform, so that the check and the place text have one source. Accepted maps and error messages must stay exactly as they are.

ParseMap walks four arrays in the same manner. For parcels, path, decoration and buttons it counts an index up to size(), fetches the item with that index, and builds a place string by adding "[", std::to_string of the index and "]" to the name of the array. Before the loops over path, decoration and buttons it also tests is_array() and throws a Fail that ends in " must be an array".

The cause of the awkwardness is that the array's name is written out several times per array. For path, the key "path" stands in the contains test, the is_array test, the loop bound, the item access, and twice more inside message texts. Nothing ties these together. If someone copies the decoration block for a new kind of item and misses one of them, the code still compiles, and either the wrong array is read or the message names the wrong place. The place is what a map author relies on to find the mistake, so it should not depend on careful copying.

I add one small template, EachItem, next to the other helpers. It takes the json value, its place and a callable, refuses a value that is not an array, and calls the callable with each item and that item's place, in order. This fits the existing helpers, which take a json value together with sWhere and throw Fail. ParseMap then names each array once as a value and once as a place, and each body except the one for path receives the item and its finished place under the names it already uses: jp and sP, jd and sD, jb and sB.

A smaller helper that only builds the place string would leave the three array checks and all four index loops where they are. Moving each body into its own function would go further than needed: the button body, for instance, would need the per-level counts in listLevelSeen handed in, because they are shared across parcels. Lambdas that capture by reference keep pd, map and listLevelSeen within reach, and the bodies keep their indentation, so their checks can stay as they are.

The parcels array needs some care, because its own check is stricter and has another text: it must be a non-empty array, and the message puts "parcels" in quotes. I keep that check in front of the call. EachItem tests is_array() again for parcels, but that test can no longer fail there, so its wording never replaces the existing one. The comment on listLevelSeen speaks of a missing button being caught after the loop; since the parcels no longer sit in a visible loop, I reword it to say after the last parcel.

Two examples show that results hold. If the second parcel has "path": 5, the present code throws "parcels[1].path must be an array"; with EachItem, sWhere is "parcels[1].path" and the same text is thrown. If the first parcel has "path": [[0, 0], [1]], the present loop calls Point for the second entry with the place "parcels[0].path[1]", and EachItem passes exactly that place too. An empty decoration array passes the check and runs no body either way, and a missing path or decoration is still skipped by the contains test.

Turning loop bodies into lambdas changes what some statements would mean: a return would leave only the current item, and break or continue would not compile. The bodies report problems by throwing, and a throw passes through EachItem and the lambdas unchanged, so the first problem in the order of the checks is still the one reported. The place strings handed to the bodies are temporaries that live until the call returns, and no body keeps a reference to them.

No caller has to change. The map scene uses MapFile::Load, and the tests use Load on the shipped map and Parse on text with the name "map.json"; both signatures stay. A test should pin the full message for a non-array path, decoration and buttons in a parcel other than the first, for a bad item at an index above 0, and for parcels given as an empty array and as a number. Those cases would show a lost index or a swapped text at once.

@@ -80,6 +80,16 @@
   return s;
 }
 
+// Refuses a value that is not an array, then calls fn(item, sItem) for each item in order. sItem is
+// the item's place: sWhere "parcels[2].path" gives "parcels[2].path[0]" for the first one.
+template <typename Fn>
+void EachItem(const json& j, const std::string& sWhere, const Fn& fn) {
+  if (!j.is_array()) throw Fail{sWhere + " must be an array"};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    fn(j[i], sWhere + "[" + std::to_string(i) + "]");
+  }
+}
+
 // Builds the whole map in a local object and returns it only after the last check, so a throw
 // midway never hands out a half-filled map.
 MapFile ParseMap(const json& j) {
@@ -101,11 +111,9 @@
   const json& parcels = j["parcels"];
   if (!parcels.is_array() || parcels.empty()) throw Fail{"\"parcels\" must be a non-empty array"};
   // Counts the buttons per level index across all parcels; the count catches a second button at
-  // once and a missing one after the loop.
+  // once and a missing one after the last parcel.
   std::vector<int> listLevelSeen(US::iLevelCount, 0);
-  for (std::size_t p = 0; p < parcels.size(); ++p) {
-    const std::string sP = "parcels[" + std::to_string(p) + "]";
-    const json& jp = parcels[p];
+  EachItem(parcels, "parcels", [&](const json& jp, const std::string& sP) {
     Fields(jp, sP, {"x", "buttons"}, {"ground", "path", "decoration"});
     MapFile::ParcelData pd;
     pd.fX = Number(jp["x"], sP + ".x");
@@ -114,24 +122,17 @@
     if (!map.listParcel.empty() && !(pd.fX > map.listParcel.back().fX)) throw Fail{sP + ".x must grow from left to right"};
     if (jp.contains("ground")) pd.sGround = ArtName(jp["ground"], sP + ".ground");
     if (jp.contains("path")) {
-      if (!jp["path"].is_array()) throw Fail{sP + ".path must be an array"};
-      for (std::size_t i = 0; i < jp["path"].size(); ++i) {
-        pd.listPath.push_back(Point(jp["path"][i], sP + ".path[" + std::to_string(i) + "]"));
-      }
+      EachItem(jp["path"], sP + ".path", [&](const json& jPoint, const std::string& sPoint) {
+        pd.listPath.push_back(Point(jPoint, sPoint));
+      });
     }
     if (jp.contains("decoration")) {
-      if (!jp["decoration"].is_array()) throw Fail{sP + ".decoration must be an array"};
-      for (std::size_t i = 0; i < jp["decoration"].size(); ++i) {
-        const std::string sD = sP + ".decoration[" + std::to_string(i) + "]";
-        const json& jd = jp["decoration"][i];
+      EachItem(jp["decoration"], sP + ".decoration", [&](const json& jd, const std::string& sD) {
         Fields(jd, sD, {"sprite", "pos"}, {});
         pd.listDecoration.push_back({ArtName(jd["sprite"], sD + ".sprite"), Point(jd["pos"], sD + ".pos")});
-      }
+      });
     }
-    if (!jp["buttons"].is_array()) throw Fail{sP + ".buttons must be an array"};
-    for (std::size_t i = 0; i < jp["buttons"].size(); ++i) {
-      const std::string sB = sP + ".buttons[" + std::to_string(i) + "]";
-      const json& jb = jp["buttons"][i];
+    EachItem(jp["buttons"], sP + ".buttons", [&](const json& jb, const std::string& sB) {
       Fields(jb, sB, {"type", "level", "pos"}, {});
       MapFile::ButtonData bd;
       // Comparing the json value itself means a type that is not a string matches neither name and
@@ -153,9 +154,9 @@
       }
       bd.vPos = Point(jb["pos"], sB + ".pos");
       pd.listButton.push_back(bd);
-    }
+    });
     map.listParcel.push_back(std::move(pd));
-  }
+  });
   // Duplicates were refused above, so passing this loop means that every index has exactly one
   // button.
   for (int L = 0; L < US::iLevelCount; ++L) {
